In the monitor's lists I can select several rows, but "Copy" in the context menu puts just the topmost one on the clipboard, and Ctrl+C takes a single cell. To pass on a handful of log lines or client addresses, I have to copy them one at a time.

Please let me copy the whole selection, both from the context menu when more than one row is selected and with the copy key in the focused list. Rows should come out in list order, one per line, in the format "Copy" uses. "Copy" itself should keep its present result.

`CopySelected` already knows that a selection can hold more than one row. It fetches all of the list's `selectedRanges`, walks them to find the smallest `topRow`, and then builds the cells of that one row. The other selected rows serve only to find the minimum and are then dropped. The context menu offers just this action for copying, so a selection of several rows never reaches the clipboard as a whole.

The keyboard does no better. The loop in `BuildLists` connects only the context menu request of each list, and Qt's item views answer the copy key with the text of the current cell. An administrator who marks five log rows and presses Ctrl+C therefore gets a single cell, which is less than "Copy" gives.

The most direct step would be to make `CopySelected` itself copy everything. I decide against it, because it is a public method that the program's GUI test also calls, and its present result is well defined: the first selected row, in the order shown. Someone may also rely on "Copy" giving one line. A separate menu entry adds the missing ability without changing what the old one means.

The work splits into three small helpers local to this source file, so the class declaration stays as it is. `SelectedRows` turns the ranges into row numbers, `RowText` produces the text of one row, and `CopyRows` joins the texts and fills the clipboard. `CopySelected` can then use the first two: it takes the front of the sorted rows and passes it to `RowText`. Both ways of copying share the same row format, so they cannot drift apart.

`SelectedRows` needs some care. The ranges follow the history of the selection and not the order on screen, so clicking the lower row first can put it first. Two ranges could also cover the same row if a selection is made by code. Sorting the numbers and dropping duplicates settles both points: each row appears once, from the top down. The front of that result equals the minimum that the present loop computes, which is why "Copy" keeps its result.

Take the address list with "192.168.0.5", "2", "guest" in row 0, a row 1 that is not selected, and "192.168.0.9", "1", "office" in row 2. The user selects row 2 and then adds row 0. At present "Copy" finds 0 as the smallest `topRow` and puts the three cells of row 0 on the clipboard, each followed by a tab; row 2 is lost. The new menu entry gives that same text, then a newline, then "192.168.0.9", "1" and "office", again each followed by a tab. "Copy" still gives row 0 alone.

With only row 2 selected, the copy key puts exactly the same text on the clipboard as "Copy" does. That is why I write the newline between rows and not after the last one. It also makes the new menu entry pointless for a single row, so it is offered only when `SelectedRows` returns more than one. With nothing selected, `CopyRows` finds no text and leaves the clipboard alone, as `CopySelected` does. This matters for the menu too, since the selection is read when the entry is chosen and rows could have gone while the menu was open.

For the keyboard I create a `QShortcut` for each binding that the platform has for copying, with the list as its parent. Binding only the first sequence would leave any alternative, such as Ctrl+Insert, copying a single cell, and that would be hard to explain. The `Qt::WidgetShortcut` context limits each shortcut to the list that has the focus, so the three lists do not compete for the same key. The menu entry carries no shortcut of its own, which avoids registering the key a second time while the menu exists.

Two consequences deserve a mention. Hidden columns are still copied, because `RowText` goes through `columnCount` as the present loop does, so rows of the account list keep ending with the bytes of today. The new entry's text goes through `Tr` like its neighbours. A language file without this text probably leaves it in English until a translation is supplied, and that still has to be checked.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the focused list, and expect both rows in screen order with one newline between them and none at the end. It should then call `CopySelected` on the same selection and expect the upper row alone. A single selected row should give equal text both ways, and an empty selection should leave earlier clipboard text in place. For the menu, it is enough to check that the extra entry appears with two rows selected and is absent with one.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +87,37 @@
 QString CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The numbers of the selected rows, each once and from the top down. The ranges themselves come in
+// the order the selection was made, and two of them may cover the same row.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row as it goes to the clipboard. Hidden columns are copied too, so a row of the account list
+// ends with the bytes of today.
+std::string RowText(const QTableWidget* list, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells.push_back(CellText(list, row, c).toStdString());
+    return CopiedRow(cells);
+}
+
+// Puts every selected row on the clipboard, one per line. The newline stands only between rows, so
+// a single row gives the same text as "Copy". With nothing selected the clipboard is left alone.
+void CopyRows(const QTableWidget* list) {
+    std::string text;
+    for (const int row : SelectedRows(list)) {
+        if (!text.empty()) text += '\n';
+        text += RowText(list, row);
+    }
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 // Replies are 32-bit; byte counts past 2 GiB come back negative and are shown unsigned.
@@ -227,6 +259,14 @@
         tabs_->addTab(lists_[tab], QString());
         connect(lists_[tab], &QWidget::customContextMenuRequested, this,
                 [this, tab](const QPoint& at) { ShowMenu(static_cast<Tab>(tab), at); });
+        // Left to itself the view would copy just the current cell. Each shortcut works only while
+        // its own list has the focus, so the three lists do not compete for the key.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys) {
+            auto* shortcut = new QShortcut(keys, lists_[tab]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, tab] { CopyRows(lists_[tab]); });
+        }
     }
     // The bytes of today are kept with the row but not shown.
     lists_[kAccountTab]->setColumnHidden(kAccountBytes, true);
@@ -614,6 +654,9 @@
     if (list->selectedRanges().isEmpty()) return;
     QMenu menu(this);
     menu.addAction(Tr("&Copy"), this, &OnlineMonitor::CopySelected);
+    // For a single row this would only repeat "Copy".
+    if (SelectedRows(list).size() > 1)
+        menu.addAction(Tr("Copy &Selected Rows"), this, [list] { CopyRows(list); });
     // Log rows record past requests, so killing is offered just for the two other lists.
     if (tab != kLogTab) menu.addAction(Tr("&Kill Connections"), this, &OnlineMonitor::KillSelected);
     // The position comes in coordinates of the list's viewport, not of the whole widget with its
@@ -621,17 +664,13 @@
     menu.exec(list->viewport()->mapToGlobal(at));
 }
 
+// Copies one row even when several are selected; CopyRows takes them all.
 void OnlineMonitor::CopySelected() {
     const QTableWidget* list = lists_[tabs_->currentIndex()];
-    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
-    if (ranges.isEmpty()) return;
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
     // The first selected row, in the order the list shows.
-    int first = ranges.first().topRow();
-    for (const QTableWidgetSelectionRange& r : ranges) first = std::min(first, r.topRow());
-    std::vector<std::string> cells;
-    // Hidden columns are copied too, so a row of the account list ends with the bytes of today.
-    for (int c = 0; c < list->columnCount(); ++c) cells.push_back(CellText(list, first, c).toStdString());
-    QApplication::clipboard()->setText(QString::fromStdString(CopiedRow(cells)));
+    QApplication::clipboard()->setText(QString::fromStdString(RowText(list, rows.front())));
 }
 
 // Reads the selected row here on the GUI thread, then finds and kills the connections in a job on
